The automation slots assume that a D-Bus client is waiting for each call. That is not always so. The slots are public, so code in the same process can call them directly, and a bus client can send a call that asks for no reply. When such a call fails for lack of an open document, when BrowserList is set to fail, or when the probe is set to be silent, the service still tries to handle a reply. A direct call then has no message to act on. Direct calls should simply return the slot's plain value, and error replies should reach only clients that expect one. Waiting clients must notice no difference.

PluginService has three places where a slot departs from returning its result. needDocument calls sendErrorReply when no document is open, BrowserList does the same when m_options.browserListFails is set, and WM_ISQUILLONRUNNING calls setDelayedReply(true) when m_options.silentProbe is set. All three use QDBusContext without first asking how the slot was called.

That is a mistake in two situations. The first is a plain C++ call. The slots are public, and calls() exists so that a test can read the recorded calls back, so a test that holds a PluginService can reasonably call a slot directly. QDBusContext only has a message while Qt is delivering a bus call. Outside such a delivery, calledFromDBus() is false, and Qt does not allow message() to be used. Both sendErrorReply and setDelayedReply work on that message, so a direct call on one of these paths is undefined behaviour and will most likely crash.

The second situation is a bus client that sets the no-reply flag on its message, as a non-blocking send in Qt does. Qt itself respects the flag when it returns a slot's result, but sendErrorReply builds and sends an error message whatever the flag says. The sender has said that it wants no answer, so the error is unrequested traffic that the bus or the client will probably discard.

Take getselstart with no open document as an example. Under the present lines, a direct call records "getselstart()", then needDocument reaches sendErrorReply with no context behind it, and the 0 in the conditional expression is never safely returned. With the new behaviour, the same call records the same text, sends nothing and returns 0. A bus client that waits for its reply gets Quillon4.Error.NoDocument with the text "There is no open document." both before and after.

The silent probe is the second example. With silentProbe set, a direct call to WM_ISQUILLONRUNNING fails today at setDelayedReply(true). Afterwards it returns 0, because there is no reply to hold back. A waiting bus client still gets no answer and runs into its time-out, which is the purpose of the option. The probeAnswer path does not touch the reply at all, so it needs no change.

I put the decision into one function, expectsReply, which takes the QDBusContext. It checks calledFromDBus() first and only then reads message().isReplyRequired(). The order matters, because reading the message first would repeat the very fault I want to remove. The && operator guarantees that the message is not touched for a direct call. Two small functions build on it: refuse sends an error only when a reply is expected, and withholdReply delays the reply under the same condition.

The alternative is to write a calledFromDBus() check at each of the three places. That would cure the direct calls, but the condition really has two parts, and three copies of it could easily drift apart. It would also be easy to forget the no-reply flag in one of them. Another option is to override sendErrorReply in the class, but that would hide a Qt function behind one with different behaviour, and it would need a change to the class declaration. Functions local to this source file need neither, and they can use the QDBusContext members because those are public in the base class. The inheritance is protected, but a member function may still pass *this as a QDBusContext.

I also keep the name and the text of each error together in a small struct, Refusal, with one function for each of the two errors. refuse then takes a single value, and the two error answers that clients may depend on stand next to each other. Both names and both texts must stay exactly as they are, since a client may compare the name or show the text.

For a direct caller, the return value becomes meaningful where it used to be a formality. needDocument still returns false after a refusal, so getselstart returns 0, and BrowserList returns an empty string when it is set to fail. I write getselstart as an early return instead of a conditional expression, so that a comment can sit beside the 0 and say who sees it. The comment in the probe that says the return value goes nowhere becomes false for direct callers, so it has to change as well.

I considered giving a direct caller some further signal, such as a warning or an exception. A warning could disturb tests that treat warnings as failures, and an exception would be foreign to slots that Qt invokes. A direct caller that needs to tell 0 at the start of a document from 0 without a document can ask isopendoc, or ask the EditorDocument it passed in. The plain return value is therefore enough.

The no-reply case needs one more check. When refuse sends nothing for such a message, it also leaves the delayed-reply flag unset, whereas sendErrorReply would have set it. This does not cause a normal reply to go out instead, because Qt sends a slot's result only if the message requires a reply. For a waiting client, sendErrorReply is still what runs, so the slot's own return value is still suppressed and the client receives exactly one answer. Recording is not affected either, because record runs at the top of the slot, before any refusal.

A test should pin down the direct calls first: with a closed document, getselstart returns 0 and calls() contains "getselstart()"; with browserListFails set, BrowserList returns an empty string; with silentProbe set, the probe returns 0. Over the bus, a waiting client should still receive both errors with their exact names and texts, and the silent probe should still time out. A call sent without expecting a reply is harder to observe, but a test can send one with no open document and then check that calls() recorded it and that the service still answers the next ordinary call.

@@ -5,17 +5,67 @@
  * while getseltext and getalltext return an empty string and currentdocname returns "error". The
  * Options given at construction can change or silence the probe's answer, fix the isopendoc
  * answer, or make BrowserList fail.
+ *
+ * A slot may also be called directly from this process, or by a bus client that asked for no
+ * reply. Error replies go out only to a bus client that expects a reply. A direct caller gets
+ * the slot's plain return value instead, and a client that asked for no reply gets nothing.
  */
 #include "PluginService.h"
 
 #include "EditorDocument.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 
 PluginService::PluginService(EditorDocument &document, const Options &options, QObject *parent)
     : QObject(parent), m_document(document), m_options(options)
 {
 }
+
+namespace {
+
+// An error that a slot answers with in place of its result.
+struct Refusal
+{
+    QString name;
+    QString text;
+};
+
+Refusal noDocumentRefusal()
+{
+    return {QStringLiteral("Quillon4.Error.NoDocument"), QStringLiteral("There is no open document.")};
+}
+
+Refusal browserListRefusal()
+{
+    return {QStringLiteral("Quillon4.Error.BrowserList"),
+            QStringLiteral("The browser list cannot be read.")};
+}
+
+// True when the running slot was called over the bus by a client that expects a reply.
+bool expectsReply(const QDBusContext &context)
+{
+    // The message exists only during a bus call, so calledFromDBus has to be asked first.
+    return context.calledFromDBus() && context.message().isReplyRequired();
+}
+
+// Answers the running call with an error, if its caller expects a reply.
+void refuse(const QDBusContext &context, const Refusal &refusal)
+{
+    if (!expectsReply(context))
+        return;
+    // Once an error reply is sent, the slot's own return value is not sent to the caller.
+    context.sendErrorReply(refusal.name, refusal.text);
+}
+
+// Leaves the running call unanswered, if its caller expects a reply.
+void withholdReply(const QDBusContext &context)
+{
+    if (expectsReply(context))
+        context.setDelayedReply(true);
+}
+
+} // namespace
 
 void PluginService::record(const QString &method, const QStringList &arguments)
 {
@@ -28,8 +78,7 @@
 {
     if (m_document.isOpen())
         return true;
-    // Once an error reply is sent, the slot's own return value is not sent to the caller.
-    sendErrorReply(QStringLiteral("Quillon4.Error.NoDocument"), QStringLiteral("There is no open document."));
+    refuse(*this, noDocumentRefusal());
     return false;
 }
 
@@ -37,10 +86,10 @@
 {
     record(QStringLiteral("WM_ISQUILLONRUNNING"));
     if (m_options.silentProbe) {
-        // Taken but never answered: the caller waits for its time-out while this editor
-        // goes on serving every other call.
-        setDelayedReply(true);
-        // With the reply delayed, this return value goes nowhere.
+        // Taken but never answered: a waiting client runs into its time-out while this
+        // editor goes on serving every other call.
+        withholdReply(*this);
+        // With the reply withheld, only a direct caller in this process sees this value.
         return 0;
     }
     return m_options.probeAnswer;
@@ -65,7 +114,10 @@
 int PluginService::getselstart()
 {
     record(QStringLiteral("getselstart"));
-    return needDocument() ? m_document.selectionStart() : 0;
+    // Without a document, only a direct caller in this process sees the 0.
+    if (!needDocument())
+        return 0;
+    return m_document.selectionStart();
 }
 
 void PluginService::puttextatcursor(const QString &text)
@@ -113,8 +165,8 @@
 {
     record(QStringLiteral("BrowserList"));
     if (m_options.browserListFails) {
-        sendErrorReply(QStringLiteral("Quillon4.Error.BrowserList"),
-                       QStringLiteral("The browser list cannot be read."));
+        refuse(*this, browserListRefusal());
+        // Only a direct caller in this process sees the empty string.
         return {};
     }
     return m_options.browserList;
